When a stopping signal reaches a flash of several keyboards, the messages are too broad. The first signal warns that stopping leaves "the keyboards" without firmware, and the second says to flash them all again. In a run that updates one keyboard after another, only the one being updated is affected. The messages should name the keyboards whose update is under way and account for the ended and unreached ones. The stopped keyboard's own entry should speak of that keyboard alone. A signal arriving once the run has ended should say so, not warn about missing firmware. Texts for a single keyboard still being updated should stay the same.

Both signal texts are built on `keyboardsText`, which looks only at how many keyboards the session holds. It answers "the keyboards" for more than one and "the keyboard" otherwise. It takes no account of how far the run has come, so every message derived from it treats the whole set as being in the same state.

For a run on one keyboard after another, that is wrong. The keyboards that have ended have their result, the ones still to come keep the firmware they already have, and only the one in the middle is at risk. An operator who reads "flash the keyboards again" may repeat updates that passed, and is not told which keyboards the run never got to.

The information is already at hand. `reportStoppedRun` takes `runDeviceOutcomes()` and treats `session.keyboards[report.devices.size()]` as the keyboard that was stopped. For `--parallel`, `summaryNow()` marks each keyboard still being updated as `interrupted`. What is missing is one place that turns these outcomes into a picture of the run that both the warning and the final report can use.

I therefore introduce a small `RunStanding` record with the number of ended keyboards, the paths being updated and the paths still to come. `standingOf` fills it from the session and a list of outcomes. Interrupted outcomes count as being updated and the others as ended. For keyboards beyond the outcomes, a sequential run takes the first as under way and the rest as to come, while a parallel run takes them all as to come, because no child process has reported on them.

I considered changing only the wording, for example to "some of the keyboards". That would no longer be false, but the operator would still have to work out which one to pick up. The path is the form that `--device` accepts, so naming it is directly useful. I also considered adding the unreached keyboards to `report.devices`, but those entries are handed to `recordRun`, and a row for a keyboard that was never touched would be false. They belong in the message only.

Take three keyboards, `/dev/hidraw1` to `/dev/hidraw3`, updated in turn, with the first one ended. Today Ctrl-C prints "Stopping now leaves the keyboards without firmware: the update goes on." With the change it prints "Stopping now leaves /dev/hidraw2 without firmware (1 keyboard already ended, /dev/hidraw3 not reached): the update goes on." The invitation to press Ctrl-C again follows as before.

A second Ctrl-C at the same point gives the report message "stopped by Ctrl-C during the update; flash the keyboards again" today. It becomes "stopped by Ctrl-C during the update of /dev/hidraw2; flash it again (1 keyboard already ended, /dev/hidraw3 not reached)". I say "ended" and not "passed" because the count includes failed keyboards, whose own outcomes are already in `report.devices`.

The stopped keyboard's own entry needs separate care. At present the run's message is passed down as `why` and stored in that entry, so an entry about one keyboard speaks of "the keyboards" in a run of several. I give the entry the singular sentence, "stopped by Ctrl-C during the update; flash the keyboard again". The same entry goes to the journal, so the text there will probably change in the same way. The shape of the row does not.

With a single keyboard whose update is under way, nothing should change. `updatingText` still answers "the keyboard", `othersText` is empty because nothing has ended and nothing is to come, and the run's message is the same singular sentence as today. This matters for `--parallel` too, because each child works on one keyboard through `--device` and its report is read back by the parent.

The guard stays in place until the verdict is out, so a signal can arrive after the last update. Today the first one still claims that stopping would cost firmware and that the update goes on. I make `warn` check `verdictGiven` under `verdictLock`, and also whether any keyboard is being updated or still to come. If the run is over, it says that the run has ended and its result is being written. The verdict check is needed in addition to the outcomes because a run that fails to start leaves no outcome at all, and would otherwise look like one whose first keyboard is under way.

Taking that lock in `warn` should not cause a deadlock. `warn` and `stop` both run on the guard's thread, one after the other, and `warn` releases the lock before it prints. The run's end claims the verdict under the same lock, and by the contract of `claimVerdict` only a second signal holds it until the program ends. `warn` now has to take the lock, so it receives a non-const session.

There is also a short gap in which every keyboard has ended but the run has not yet claimed its verdict. A second signal there still stops the program with a failed report, as today, but "flash the keyboard again" would be bad advice. A sequential run's message becomes "stopped by Ctrl-C after the last update had ended", and the line on standard error says the same. To keep the two consistent, that line is printed from the same snapshot as the report, by `sayStopped`, and no longer by `stop` before anything is known. It still comes before the journal and the trace are written.

In parallel mode the existing sentence already counts the keyboards still being updated, so I keep it and take the count from `RunStanding`. If the summary does not cover every keyboard yet, it adds how many were not reached. If a signal comes before any child appears in the summary, there is no path to name, so the warning falls back to the general wording. The first signal now also calls `summaryNow()` and `runDeviceOutcomes()` while the run continues. The second signal already calls both during a run, so this is probably safe, but the locking inside them is worth a check.

Tests should pin the single-keyboard texts exactly, for both SIGINT and another signal. A simulated run of three keyboards, signalled after the first has ended, should name the second and third in the right roles. Its stopped entry should carry the singular sentence, and its outcomes should leave out the unreached keyboard. A signal after the verdict is claimed should give the ended text and no mention of firmware. A parallel stop with every child in the summary should keep its present message.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/run_clock/run_clock.h"
 #include "cli/exit_status.h"
@@ -21,35 +24,134 @@
 namespace cli {
 namespace {
 
-std::string keyboardsText(const FlashSession& session) {
-  return session.keyboards.size() > 1 ? "the keyboards" : "the keyboard";
-}
-
-// The first stopping signal only warns: stopping now leaves the keyboard
-// without firmware. On the guard's thread: plain writes, the progress display
+// Where a run stands when a signal comes. Stopping then leaves the keyboards
+// being updated without firmware; those that ended keep their result, those
+// still to come the firmware they have.
+struct RunStanding {
+  std::size_t ended = 0;              // passed or failed
+  std::vector<std::string> updating;  // paths
+  std::vector<std::string> toCome;    // paths
+
+  bool allEnded() const { return updating.empty() && toCome.empty(); }
+};
+
+// `outcomes` in the order of the session's keyboards; of a --parallel run,
+// the keyboards still being updated are marked interrupted.
+RunStanding standingOf(const FlashSession& session, const std::vector<DeviceOutcome>& outcomes) {
+  RunStanding standing;
+  for (const DeviceOutcome& device : outcomes) {
+    if (device.interrupted) {
+      standing.updating.push_back(device.path);
+    } else {
+      ++standing.ended;
+    }
+  }
+  for (std::size_t next = outcomes.size(); next < session.keyboards.size(); ++next) {
+    // One after another, a keyboard's update starts as the previous one ends.
+    const bool underWay = !session.options.parallel && next == outcomes.size();
+    (underWay ? standing.updating : standing.toCome).push_back(session.keyboards[next]);
+  }
+  return standing;
+}
+
+// "A", "A and B", "A, B and C".
+std::string pathsText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i];
+  }
+  return text;
+}
+
+// The keyboards a stop leaves without firmware. The only keyboard of a run
+// needs no path; a --parallel run that is just starting has none to name yet.
+std::string updatingText(const FlashSession& session, const RunStanding& standing) {
+  if (session.keyboards.size() == 1) return "the keyboard";
+  return standing.updating.empty() ? "the keyboards" : pathsText(standing.updating);
+}
+
+// The run's other keyboards, in brackets after what is said of those being
+// updated; empty when there are none.
+std::string othersText(const RunStanding& standing) {
+  if (standing.updating.empty()) return "";
+  std::string text;
+  if (standing.ended > 0) {
+    text = std::to_string(standing.ended) +
+           (standing.ended == 1 ? " keyboard already ended" : " keyboards already ended");
+  }
+  if (!standing.toCome.empty()) {
+    if (!text.empty()) text += ", ";
+    text += pathsText(standing.toCome) + " not reached";
+  }
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// Nothing is left to stop: the verdict is being given, or is about to be.
+bool runHasEnded(FlashSession& session, const RunStanding& standing) {
+  const std::lock_guard look(session.verdictLock);
+  return session.verdictGiven || standing.allEnded();
+}
+
+// The first stopping signal only warns, naming the keyboards a stop would
+// leave without firmware; once the run has ended it says that instead. On the
+// guard's thread: plain writes, the progress display
 // belongs to the run. After SIGHUP the terminal may be gone: the write fails
 // (EIO, or EPIPE with SIGPIPE ignored) and the update goes on all the same.
-void warn(const FlashSession& session, int signal) {
-  const std::string keyboards = keyboardsText(session);
+void warn(FlashSession& session, int signal) {
+  const RunStanding standing =
+      standingOf(session, session.options.parallel ? session.parallel.summaryNow().devices
+                                                   : runDeviceOutcomes());
+  if (runHasEnded(session, standing)) {
+    std::fprintf(stderr, "\n%s received, but the run has ended: its result is being written.\n",
+                 interruptName(signal).c_str());
+    return;
+  }
+  const std::string keyboards = updatingText(session, standing);
+  const std::string others = othersText(standing);
   if (signal == SIGINT) {
     std::fprintf(stderr,
-                 "\nStopping now leaves %s without firmware: the update goes on. "
+                 "\nStopping now leaves %s without firmware%s: the update goes on. "
                  "Press Ctrl-C again to stop anyway.\n",
-                 keyboards.c_str());
+                 keyboards.c_str(), others.c_str());
   } else {
     std::fprintf(stderr,
-                 "\n%s received, but stopping now leaves %s without firmware: the update goes "
+                 "\n%s received, but stopping now leaves %s without firmware%s: the update goes "
                  "on. A second signal stops it anyway.\n",
-                 interruptName(signal).c_str(), keyboards.c_str());
-  }
+                 interruptName(signal).c_str(), keyboards.c_str(), others.c_str());
+  }
+}
+
+// Said as soon as it is known where the run stood, before anything is saved.
+void sayStopped(const RunStanding& standing, const std::string& name) {
+  std::fprintf(stderr, "\ntavrel-isp flash: stopped by %s %s.\n", name.c_str(),
+               standing.allEnded() ? "after the last update had ended" : "during the update");
+}
+
+// Of one keyboard, whatever the others of its run did.
+std::string stoppedKeyboardText(const std::string& name) {
+  return "stopped by " + name + " during the update; flash the keyboard again";
+}
+
+// Of a whole run on one keyboard after another.
+std::string stoppedRunText(const FlashSession& session, const RunStanding& standing,
+                           const std::string& name) {
+  if (standing.allEnded()) return "stopped by " + name + " after the last update had ended";
+  if (session.keyboards.size() == 1) return stoppedKeyboardText(name);
+  return "stopped by " + name + " during the update of " + updatingText(session, standing) +
+         "; flash it again" + othersText(standing);
 }
 
 // What a second signal leaves of a run on one keyboard after another: the
 // keyboards that ended, and the one it stopped in the middle of its update.
-void reportStoppedRun(FlashSession& session, FlashReport& report, const std::string& why) {
+// Those it never reached are in the message only: they have no outcome.
+void reportStoppedRun(FlashSession& session, FlashReport& report, const std::string& name) {
   report.devices = runDeviceOutcomes();
-  if (report.devices.size() < session.keyboards.size())
-    report.devices.push_back({session.keyboards[report.devices.size()], 0, why, true});
+  const RunStanding standing = standingOf(session, report.devices);
+  sayStopped(standing, name);
+  report.message = stoppedRunText(session, standing, name);
+  for (const std::string& path : standing.updating)
+    report.devices.push_back({path, 0, stoppedKeyboardText(name), true});
   if (session.runChecksum >= 0) report.imageChecksum = static_cast<uint16_t>(session.runChecksum);
   if (session.journal && report.journal) {
     report.journal->error = session.journal->recordRun(report.devices, report.journal->rows);
@@ -64,12 +166,14 @@
   const FlashReport summary = session.parallel.summaryNow();
   report.devices = summary.devices;
   if (summary.journal) report.journal = summary.journal;
-  const auto running =
-      std::count_if(report.devices.begin(), report.devices.end(),
-                    [](const DeviceOutcome& device) { return device.interrupted; });
-  report.message = "stopped by " + name + " with " + std::to_string(running) + " of " +
-                   std::to_string(session.keyboards.size()) + " keyboards still being updated";
-  if (running > 0 && report.journal) {
+  const RunStanding standing = standingOf(session, report.devices);
+  sayStopped(standing, name);
+  report.message = "stopped by " + name + " with " + std::to_string(standing.updating.size()) +
+                   " of " + std::to_string(session.keyboards.size()) +
+                   " keyboards still being updated";
+  if (!standing.toCome.empty())
+    report.message += " and " + std::to_string(standing.toCome.size()) + " not reached";
+  if (!standing.updating.empty() && report.journal) {
     report.message += "; each one's process journals how it ends ('tavrel-isp results')";
   }
 }
@@ -83,7 +187,6 @@
   if (session.verdictGiven) return;
   session.verdictGiven = true;
   const std::string name = interruptName(signal);
-  std::fprintf(stderr, "\ntavrel-isp flash: stopped by %s during the update.\n", name.c_str());
   report.stage = "run";
   report.passed = false;
   report.exitStatus = exitStatusAfterSignal(signal);
@@ -91,9 +194,7 @@
   if (session.options.parallel) {
     reportStoppedParallelRun(session, report, name);
   } else {
-    report.message =
-        "stopped by " + name + " during the update; flash " + keyboardsText(session) + " again";
-    reportStoppedRun(session, report, report.message);
+    reportStoppedRun(session, report, name);
   }
   report.durationMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(app::runClockNow() - start).count();
@@ -104,7 +205,8 @@
 }
 
 // From the run's start until its verdict is out: a signal while the verdict
-// is written must not end the program half-way either.
+// is written must not end the program half-way either, nor warn of keyboards
+// left without firmware.
 InterruptGuard guardAgainstInterrupts(FlashSession& session, std::chrono::nanoseconds start) {
   return InterruptGuard([&session](int signal) { warn(session, signal); },
                         [&session, report = session.report, start](int signal) {
